The sound test for the main window's player compares half a second of captured speech with the source, although the player runs for two seconds. It does so for one stored position, 1500 ms. A player that loses or repeats samples after the first half second still passes, and so does one that starts at 1500 ms whatever the record says. Check the captured sound across two seconds of playback. Also check playback of records stored at the very beginning and at 2500 ms. The half-second check at 1500 ms must stay as strict as it is.

The playback test selects the listed record, starts the player, asks for 2.0 s of sound and closes the window so that the capture is complete. It then cuts the source at sample 66150, which is 1500 ms at 44100 Hz, and correlates the capture with it at each lag from -1000 to 1000. The best lag must be 0 and the score there must be above 0.99. That is a precise check, but it covers little of what was played.

The limit comes from `length`, which is `kSpeechRateHz / 2`, or 22050 samples. `CrossCorrelation` reads `heard` no further than `length` plus the lag range, so about three quarters of the requested sound is captured and never examined. The start is pinned to the exact sample, while the continuity after it is not.

Suppose the player drops 100 samples around sample 30000 of the capture. Under the present lines the compared samples all lie before that point, so the peak is at index 1000, the lag is 0 and the test passes. Once the later sound is compared, a stretch starting at sample 55125 lies wholly after the loss. Its sound comes 100 samples early, so its peak is at index 900, the lag is -100 and the check fails.

The second weakness is the single stored position. The record is written with "1500", and the expectation and the sample index are both fixed to that value. A player glue that always started at 1500 ms would satisfy every line of this test. Other positions are needed to show that the stored value is what decides the start.

I choose 0 and 2500 ms for those. The beginning is the natural boundary, and 2500 ms lies further into the speech. With 2500 ms the source is cut at 44100 * 2500 / 1000 = 110250, a whole sample number, so the demand for lag 0 stays fair. If playback wrongly began at sample 66150 there, the sound would be 44100 samples away from the expected one, far outside the lag range. The score at lag 0 would then fall well short of 0.99.

For the longer comparison, the simplest idea is to raise `length` to two seconds. I decide against that because one score over the whole time is dominated by its loudest parts, and it would weaken the present check on the first half second. A defect in the opening could be averaged away by clean sound after it. Separate stretches also tell whoever reads a failure where the sound went wrong.

So I split the two seconds into three stretches. The first is exactly today's half second, from sample 0 with 22050 samples, which leaves the existing check as strict as it is. The other two are three quarters of a second each, 33075 samples, starting at 22050 and 55125. They end at sample 88200, which is two seconds.

The later stretches are longer for a reason. `CrossCorrelation` scores silence as 0 because of the tiny term in its denominator, so a stretch that fell entirely into a pause would fail although playback was perfect. The spoken text has a full stop and a comma, and a pause there is probably well under three quarters of a second. The opening half second at 0 and at 2500 ms should likewise contain speech, given the length of the sentences.

`CrossCorrelation` gains a `start` parameter, so that a stretch can be compared in place without copying slices of both vectors. The loop begins at `start + range` and ends before `start + length`. With `start` at 0 this is the present loop exactly. At the most negative lag the first sample read is `heard[start]`, and at the most positive lag the last is just below `start + length + range`. The first 1000 samples of each stretch remain outside the sum, as they already do for the only stretch today. A loss within them still shifts everything that follows.

That bound also decides how long to play. The last stretch needs 88200 + 1000 = 89200 captured samples, while 2.0 s asks for 88200. I ask for 2.25 s, which is 99225 samples and leaves a comfortable margin. The size assertions use the end of the last stretch, so a capture that is too short fails clearly before anything is read out of range. The source needs no lag margin, because its index does not move with the lag.

The steps are the same for all three positions, so I put them in one fixture method and leave the existing test under its own name as a caller. The stored position becomes a virtual function that returns 1500 by default, and a parameterised fixture overrides it. `SetUp` therefore writes the record once, with the right value. The alternative is to write the record a second time from within the test, but that would rely on the key file being cleanly replaced, which this test has no reason to depend on.

`position` is still checked directly after the selection, now against the stored value. That separates two kinds of failure: a record whose position is not restored, and a player that starts somewhere other than the restored position. The expected sample index is derived from the same value, so the two cannot drift apart. The method ends its caller's work, so a fatal assertion inside it leaves no later steps running on a half-prepared window.

The price is running time. Three stretches cost roughly four times the multiplications of the present comparison, and the speech is synthesised again for each additional position. I accept that for two extra cases. Narrowing the lag range would make it cheaper, but it would also make the search for a misplaced start less thorough. A loss of more than 1000 samples puts the true peak outside the range in any case, and the 0.99 threshold at lag 0 catches that.

What these tests should pin down is therefore three things per position: the restored value, lag 0 in each stretch, and a score above 0.99 in each stretch. A trace naming the first sample of the stretch accompanies the last two. The opening description also has to change, since it speaks of one record position and of one test that reads the capture. The bookmark test's expectations have no part in this and keep the default position of 1500 ms.

@@ -1,13 +1,15 @@
 /*
  * Plays synthesised speech through the main window's player into a virtual output device and
  * checks what was heard and where bookmark jumps land. The fixture installs the device, then opens
- * the window and lists one 15 s record stored at 1500 ms. Time moves only when the play helper
- * advances the device's clock, so a test starts the player first and then asks for a stretch of
- * sound. One test closes the window to complete the capture and correlates it with the source; the
- * other checks positions and transport state and never reads the capture.
+ * the window and lists one 15 s record, stored at 1500 ms unless a derived fixture says otherwise.
+ * Time moves only when the play helper advances the device's clock, so a test starts the player
+ * first and then asks for a stretch of sound. The playback tests close the window to complete the
+ * capture and correlate its first two seconds with the source, stretch by stretch; the bookmark
+ * test checks positions and transport state and never reads the capture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -30,6 +32,20 @@
 
 constexpr int32_t kSpeechRateHz = 44100;
 constexpr uint32_t kSpeechPeriodFrames = 1024;
+
+// A part of the captured sound that is compared on its own, in samples from the start of playing.
+struct Stretch {
+  size_t start;
+  size_t length;
+};
+// Two seconds without a gap. The first half second stands alone, so a fault at the start can't be
+// averaged away. The later stretches are longer than a pause between sentences, because a silent
+// one would score 0.
+constexpr Stretch kStretches[] = {
+    {0, kSpeechRateHz / 2},
+    {kSpeechRateHz / 2, kSpeechRateHz * 3 / 4},
+    {kSpeechRateHz * 5 / 4, kSpeechRateHz * 3 / 4},
+};
 
 // A listed dictation of espeak-ng speech played through the main window's player glue on a
 // virtual output device whose capture keeps what was heard.
@@ -50,7 +66,8 @@
                        "Dictation for the main window. The player starts where the typist left "
                        "off, one and a half seconds in."}),
               0);
-    path_ = w_->AddRecord(1, {{"name", "speech"}, {"PlaybackPosition", "1500"}});
+    path_ = w_->AddRecord(
+        1, {{"name", "speech"}, {"PlaybackPosition", std::to_string(StoredPositionMs())}});
     // Swaps the record path's last four characters for the audio extension. Padding and then
     // trimming gives 15 s however long the speech is, so bookmarks at 11200 and 12000 ms lie
     // inside the sound, and resampling to the device's rate lets samples be compared index by
@@ -66,6 +83,13 @@
     w_.reset();
     installed_.Restore();
   }
+
+  // The position that SetUp stores in the record, in milliseconds.
+  virtual int StoredPositionMs() const { return 1500; }
+
+  // Selects the record, plays it and compares what was heard with the source from the stored
+  // position on. Closes the window, so it is the last step of a test.
+  void ExpectHeardFromStoredPosition();
 
   // Plays until `seconds` more were heard, period by period on the device's clock.
   void PlayFor(double seconds) {
@@ -104,17 +128,20 @@
   std::string wav_;
 };
 
-// The normalised cross-correlation of `heard` against `reference` at each lag in [-range, range].
+// The normalised cross-correlation of `heard` against `reference` at each lag in [-range, range],
+// over the `length` samples that begin at `start` in both.
 std::vector<double> CrossCorrelation(const std::vector<double>& heard,
                                      const std::vector<float>& reference,
+                                     size_t start,
                                      int range,
                                      size_t length) {
   std::vector<double> values;
   for (int lag = -range; lag <= range; ++lag) {
     double sum = 0, heardEnergy = 0, referenceEnergy = 0;
-    // Starting at `range` keeps `i + lag` from going below zero at the most negative lag. `heard`
-    // needs at least `length + range` samples and `reference` at least `length`.
-    for (size_t i = range; i < length; ++i) {
+    // Beginning `range` samples after `start` keeps `i + lag` from going below `start` at the most
+    // negative lag. `heard` needs at least `start + length + range` samples and `reference` at
+    // least `start + length`.
+    for (size_t i = start + range; i < start + length; ++i) {
       const double h = heard[i + lag];
       const double r = reference[i];
       sum += h * r;
@@ -128,34 +155,59 @@
   return values;
 }
 
-TEST_F(DictationListSoundTest, TheSelectedDictationPlaysFromItsStoredPosition) {
+void DictationListSoundTest::ExpectHeardFromStoredPosition() {
+  const int storedMs = StoredPositionMs();
   w_->dialog->RefreshDictationList(0);
   ASSERT_NE(w_->dialog->selectedDictation, nullptr);
-  EXPECT_EQ(w_->dialog->position, 1500);
+  EXPECT_EQ(w_->dialog->position, storedMs);
   ASSERT_TRUE(w_->dialog->playerGlue.Play());
-  PlayFor(2.0);
+  // The stretches end 2 s in, and the latest lag reads 1000 samples beyond that.
+  PlayFor(2.25);
   w_.reset();  // closing the window closes the device, which completes the capture
 
   const std::vector<double> heard = CapturedChannel0(capture_);
   const std::vector<float> source = SoxFloatSamples(wav_, 16);
-  // 1500 ms as a sample index: 44100 * 3 / 2 = 66150.
-  const size_t from = kSpeechRateHz * 3 / 2;
-  ASSERT_GT(source.size(), from + kSpeechRateHz);
+  // The stored position as a sample index: 1500 ms gives 44100 * 1500 / 1000 = 66150.
+  const size_t from = size_t{kSpeechRateHz} * storedMs / 1000;
+  const Stretch& last = std::end(kStretches)[-1];
+  const size_t compared = last.start + last.length;
+  ASSERT_GT(source.size(), from + compared);
   const std::vector<float> expected(source.begin() + from, source.end());
   constexpr int kRange = 1000;
-  const size_t length = kSpeechRateHz / 2;  // half a second of speech
-  ASSERT_GT(heard.size(), length + kRange);
-  const std::vector<double> correlation = CrossCorrelation(heard, expected, kRange, length);
-  int best = 0;
-  for (int i = 0; i < static_cast<int>(correlation.size()); ++i) {
-    if (correlation[i] > correlation[best])
-      best = i;
-  }
-  // Index 1000 is lag 0, so playback must start on the exact sample; a start 10 samples late would
-  // peak at index 1010.
-  EXPECT_EQ(best - kRange, 0);
-  EXPECT_GT(correlation[kRange], 0.99);
-}
+  ASSERT_GT(heard.size(), compared + kRange);
+  for (const Stretch& stretch : kStretches) {
+    SCOPED_TRACE("stretch from sample " + std::to_string(stretch.start));
+    const std::vector<double> correlation =
+        CrossCorrelation(heard, expected, stretch.start, kRange, stretch.length);
+    const auto best = std::max_element(correlation.begin(), correlation.end());
+    // Index 1000 is lag 0, so playback must start on the exact sample and stay on it; a start 10
+    // samples late would peak at index 1010, and 100 samples lost on the way at index 900 in the
+    // stretches after the loss.
+    EXPECT_EQ(best - correlation.begin() - kRange, 0);
+    EXPECT_GT(correlation[kRange], 0.99);
+  }
+}
+
+TEST_F(DictationListSoundTest, TheSelectedDictationPlaysFromItsStoredPosition) {
+  ExpectHeardFromStoredPosition();
+}
+
+// The same speech in a record stored at the parameter's position.
+class DictationListSoundStoredAtTest : public DictationListSoundTest,
+                                       public ::testing::WithParamInterface<int> {
+ protected:
+  int StoredPositionMs() const override { return GetParam(); }
+};
+
+TEST_P(DictationListSoundStoredAtTest, TheSelectedDictationPlaysFromThere) {
+  ExpectHeardFromStoredPosition();
+}
+
+// The very beginning, and a place further into the speech. Both fall on whole samples at 44100 Hz
+// (0 and 110250), as the exact comparison needs.
+INSTANTIATE_TEST_SUITE_P(StoredPositions,
+                         DictationListSoundStoredAtTest,
+                         ::testing::Values(0, 2500));
 
 TEST_F(DictationListSoundTest, NextBookmarkWhilePlayingSkipsTheNextMomentAndAfterStoppingTakesIt) {
   w_->dialog->RefreshDictationList(0);
